The stored page setup recognises a paper name or the word "Landscape" only when it is spelled exactly, so a hand-edited "a4" or "landscape" is silently ignored. Accept these words in any letter case and with surrounding blanks, so that a readable setting takes effect.

Two stored words are compared by exact string equality. `NamedPageSize` tests `QPageSize::key(pageSizeId) == key`, and `Read` tests the orientation text with `== kLandscape`. Neither comparison tolerates a different case or a stray blank, and neither failure is reported. A stored paper name "a4" makes `NamedPageSize` return `std::nullopt`, which leaves the paper to the width and height pair. A stored orientation "landscape" becomes `QPageLayout::Portrait`, the opposite of what the text says.

I want one rule for both words, so I add a small helper, `SameWord`, which trims the stored text and compares it with `Qt::CaseInsensitive`. Lowercasing the stored text alone would not work, because the paper keys contain capitals and would need the same treatment. A table of accepted spellings would duplicate the names that `QPageSize::key` already supplies. `NamedPageSize` keeps its signature and still returns the first matching paper. This relies on no two Qt keys differing only in case; I believe that holds, but it is worth checking against the Qt version in use.

With the new comparison, " a4 " gives the A4 paper and "LANDSCAPE" gives `QPageLayout::Landscape`. The exact spellings "A4" and "Landscape" give what they give today. A missing orientation still defaults to `kPortrait` and stays portrait, and so does an unrelated word such as "Sideways". Blanks inside a word are not removed, so "A 4" still names no paper. A stored "custom" also names none, because the loop skips `QPageSize::Custom` by its id rather than by its text, so a custom paper still falls through to its width and height.

The two comments that describe exact matching have to change with the code. Tests should pin down a lowercase paper name with no width or height stored, a padded paper name, and an orientation in another case. They should also check that an unknown word still gives portrait and that "custom" still uses the stored dimensions. A case with margins is useful too, since the corrected orientation probably affects how they are checked against the paper.

@@ -68,14 +68,20 @@
     return value;
 }
 
+// Whether a stored text is this word. Letter case and blanks around the text do not count, since
+// the settings may have been edited by hand.
+bool SameWord(const std::string& stored, const QString& word)
+{
+    return QString::fromStdString(stored).trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<QPageSize> NamedPageSize(const std::string& name)
 {
-    const QString key = QString::fromStdString(name);
-    // Walks every PageSizeId from 0 through LastPageSize and compares keys exactly. Custom is
-    // skipped, so a stored "Custom" never matches and falls through to the width and height.
+    // Walks every PageSizeId from 0 through LastPageSize and compares keys with SameWord. Custom
+    // is skipped, so a stored "Custom" never matches and falls through to the width and height.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto pageSizeId = static_cast<QPageSize::PageSizeId>(id);
-        if (pageSizeId != QPageSize::Custom && QPageSize::key(pageSizeId) == key)
+        if (pageSizeId != QPageSize::Custom && SameWord(name, QPageSize::key(pageSizeId)))
             return QPageSize(pageSizeId);
     }
     return std::nullopt;
@@ -96,9 +102,10 @@
         if (width && height && *width > 0.0 && *height > 0.0)
             setup.pageSize = QPageSize(QSizeF(*width, *height), QPageSize::Millimeter);
     }
-    // Any text other than exactly "Landscape", including a missing value, gives portrait.
-    setup.orientation = store.GetSettingString(kSection, kOrientation, kPortrait) == kLandscape ? QPageLayout::Landscape
-                                                                                                : QPageLayout::Portrait;
+    // Any word other than "Landscape", in whatever case, gives portrait; so does a missing value.
+    const bool landscape =
+        SameWord(store.GetSettingString(kSection, kOrientation, kPortrait), QString::fromStdString(kLandscape));
+    setup.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     const auto left = ReadLength(store, kLeftMargin);
     const auto top = ReadLength(store, kTopMargin);
     const auto right = ReadLength(store, kRightMargin);
